The language parser tests accept some successful parses without checking what the call delivered: the missing-own-messages flag can keep an earlier answer, and the longest accepted entry is never compared with its source. Those checks should fail when the parser returns wrong results.

The second parse, of the twelve sections followed by a comment and blank lines, reuses both `e` and `ownMissing`. The flag is presumably already true from the earlier parse in the same test, so `EXPECT_TRUE(ownMissing)` passes even if this call never writes it. The comment says that trailing lines change nothing, yet no check looks at the entries. The third parse, of `LangFixture::Plain()`, does prove that the flag turns false, but does not show that the own messages arrive. The accented entry has a similar gap: `EXPECT_TRUE` only shows that the text is accepted, so a parser that cut the entry short would pass.

I keep the inputs and make each result belong to its own call. Setting `ownMissing` to false before the second parse makes a true value afterwards that call's answer. Parsing into a separate vector, `trailed`, leaves `e` as the reference, so one comparison covers the whole table. Clearing `e` and repeating the loop over the empty entries would cover only the own messages. For the third parse, reusing `e` is useful: its own entries are empty beforehand, so finding "O0", "O1" and so on shows that they were filled.

Suppose the second call returned true but left the flag alone. With the flag starting at true, the present lines pass; with it starting at false, the new lines fail at `EXPECT_TRUE(ownMissing)`. For the long entry, the input is 500 repetitions of two accented characters, which is 1000 characters in 2000 bytes. If the parser stored only the first 1000 bytes, the present check would still pass, while the comparison of `e[4]` with `accents` fails.

The fixture puts the one-entry section and the head of section 1 before the window entries, so line index 5 is the third entry of section 1 and lands at `e[4]`. Checking "S1E2" and "S1E4" on either side also catches a long entry that spills over or shifts the table. The size assertion comes first so that a short table fails cleanly instead of being indexed out of range. The parser's documented contract already promises all of this, so only the tests need to change.

@@ -70,10 +70,16 @@
     for (int i = 245; i <= Lang_EntryTotal; ++i)
         EXPECT_EQ(e[static_cast<std::size_t>(i)], "") << i;
     // trailing comments and blank lines change nothing
-    ASSERT_TRUE(Lang_ParseText(LangFixture::Join(twelve) + "' the end\r\n\r\n", e, &why, &ownMissing)) << why;
+    std::vector<std::string> trailed;
+    ownMissing = false; // so that a true flag is the answer of this call
+    ASSERT_TRUE(Lang_ParseText(LangFixture::Join(twelve) + "' the end\r\n\r\n", trailed, &why, &ownMissing)) << why;
     EXPECT_TRUE(ownMissing);
-    ASSERT_TRUE(Lang_ParseText(LangFixture::Plain(), e, &why, &ownMissing));
+    EXPECT_EQ(trailed, e);
+    // a complete text fills the own entries that were empty before
+    ASSERT_TRUE(Lang_ParseText(LangFixture::Plain(), e, &why, &ownMissing)) << why;
     EXPECT_FALSE(ownMissing);
+    for (int n = 0; n < Lang_OwnMessagesCount; ++n)
+        EXPECT_EQ(e[static_cast<std::size_t>(245 + n)], "O" + std::to_string(n));
 }
 
 TEST(LangParse, LineRules)
@@ -160,7 +166,13 @@
     std::string accents;
     for (int i = 0; i < 500; ++i)
         accents += "\xC3\xA9\xC3\xA8"; // 1000 characters, 2000 bytes
-    EXPECT_TRUE(Lang_ParseText(with(5, accents), e));
+    std::string why;
+    ASSERT_TRUE(Lang_ParseText(with(5, accents), e, &why)) << why;
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(Lang_EntryTotal) + 1);
+    // it is stored whole, and its neighbours stay in place
+    EXPECT_EQ(e[3], "S1E2");
+    EXPECT_EQ(e[4], accents);
+    EXPECT_EQ(e[5], "S1E4");
 }
 
 TEST(LangName, LineAfterTheFirstHeadOfOne)
